When every button of a group on the tool bar is hidden, the separator beside that group stays. Two etched lines then stand next to each other, or one is left at the start or end of the bar with nothing beyond it. A group hidden this way should take one separator with it, so the bar looks as if the group had not been added. Separators that have no buttons of their own beside them must keep working as spacing.

Realign skips a hidden button without advancing x, but it treats a separator unconditionally: it records the line in item.x and adds kSeparatorWidth. Paint then draws an etched line for each item with a null button. Hiding a single button therefore closes the gap properly, while hiding a whole group leaves its separator behind. The user sees a double line, or a line that divides nothing.

Take three 25-pixel buttons A, B and C with a separator between each pair, and let x start at 3. With everything shown, the lines are at 31 and 64 and C is at 69. If B is hidden, the present code puts the lines at 31 and 39 and moves C to 44, so contentRight_ is 69. With the new rule the second separator goes with B: only the line at 31 remains, C moves to 36 and contentRight_ is 61. If C is hidden instead, the present code leaves a line at 64 with nothing after it and contentRight_ at 69. The new code drops that line and contentRight_ becomes 61.

I let each separator close the group before it, because Realign already walks the items in that order and then needs only two flags and no lookahead. A hidden first or middle group loses the separator that follows it. The last group has no separator after it, so once the loop ends I take back the last separator that got room. Subtracting kSeparatorWidth from x is safe there: a shown button after that separator would either belong to the last group, which is hidden, or have caused a later separator to be kept. Simply not drawing the extra line in Paint would be a smaller change, but it would leave an 8-pixel hole and a content width that is too large.

A group only counts as hidden if it has at least one button. A separator at the start of the bar, or two in a row, has no buttons before it and keeps its room, since a window may well use it as deliberate spacing; PolarPlotWindow, for one, adds a separator to its Panel3. To tell Paint that a separator has no line, I set item.x to 0. A real line can never be there, because x starts at kMargin or more and the line lies 3 pixels further right. Realign writes item.x for each separator on every pass, so a line comes back when its group is shown again.

Callers will notice that later buttons move further left and that the reported content width shrinks when a whole group is hidden. Tests should hide the first, the middle and the last group in turn and check button positions and sizeHint, then show the group again and expect the old layout. They should also hide all the buttons, hide one button of a larger group, where the separator has to stay, and check that a leading separator keeps its room.

@@ -1,9 +1,10 @@
 /*
  * Buttons and separators are kept in items_ in the order added. Every change calls Realign: adding
  * an item, resizing buttons, a bevel, the bar itself, or a button being shown or hidden. Realign
- * places the buttons left to right after the bevels and margin. It records each separator's line
- * and the content's right end, which sizeHint reports. The bar filters its own buttons' events to
- * catch show and hide. Paint draws the outer and inner bevels, then one etched line per separator.
+ * places the buttons left to right after the bevels and margin. A group whose buttons are all hidden
+ * gives up a separator too. Realign records the line of each separator that keeps its room, and the
+ * content's right end, which sizeHint reports. The bar filters its own buttons' events to catch show
+ * and hide. Paint draws the outer and inner bevels, then one etched line per separator kept.
  */
 #include "platform/ToolBar.h"
 
@@ -121,20 +122,40 @@
 void TToolBar::Realign()
 {
   int x = BevelWidth() + kMargin;
+  Item* lastKept = nullptr;  // the last separator that got its room
+  bool anyButton = false;    // the current group has a button
+  bool anyShown = false;     // the current group has a button that is not hidden
   for (Item& item : items_) {
     if (item.button == nullptr) {
+      // A separator closes the group before it and goes with that group when all its buttons are
+      // hidden. After no buttons at all it is plain spacing and stays.
+      const bool groupHidden = anyButton && !anyShown;
+      anyButton = anyShown = false;
+      if (groupHidden) {
+        item.x = 0;  // no line for Paint; a real one is always further right
+        continue;
+      }
       // The line sits in the middle of the separator's 8 pixels: with x at 4 it is at 4 + 4 - 1 =
       // 7, and Paint draws it 2 pixels wide, 7 to 9.
       item.x = x + kSeparatorWidth / 2 - 1;
       x += kSeparatorWidth;
+      lastKept = &item;
       continue;
     }
-    // A hidden button is skipped without advancing x, but a separator always takes its room.
+    anyButton = true;
+    // A hidden button is skipped without advancing x.
     if (item.button->isHidden())
       continue;
+    anyShown = true;
     // Buttons are centred vertically: a 25-pixel button in a 29-pixel bar gets its top at 2.
     item.button->move(x, (height() - item.button->height()) / 2);
     x += item.button->width();
+  }
+  // No separator closes the last group, so when it is hidden the one kept before it goes instead.
+  // Nothing shown follows that separator, so its room is the end of the content.
+  if (anyButton && !anyShown && lastKept != nullptr) {
+    lastKept->x = 0;
+    x -= kSeparatorWidth;
   }
   contentRight_ = x;
   updateGeometry();
@@ -162,7 +183,7 @@
   DrawBevel(canvas, r, outer_);
   DrawBevel(canvas, r, inner_);
   for (const Item& item : items_) {
-    if (item.button != nullptr)
+    if (item.button != nullptr || item.x == 0)  // a button, or a separator gone with its group
       continue;
     TRect line{item.x, r.Top + 1, item.x + 2, r.Bottom - 1};
     DrawEdge(canvas, line, EDGE_ETCHED, BF_LEFT);
